Translucent faces are blended in an order fixed for each whole face, by the depths of its corners. Where two of them cross, or where a large one reaches behind a small one, the farther face is painted over the nearer one in part of the picture. Crossed planes with cutout textures, such as foliage, suffer most. Please make translucent faces blend from back to front at every sample, at least while only a handful of them overlap there. Faces that lie in one plane should keep today's order, and memory and time must stay bounded for scenes with very many layers.

The fault starts in `Sort`. For the faces that aren't opaque, it computes one key, the sum of the three corner depths, and sorts the whole faces by it. `Put` then mixes each translucent sample straight into `mPixels[i]` in the order in which the faces arrive. So the order of blending is a property of the face, although what the viewer sees depends on the order of depths at each single sample.

One key per face is enough when translucent faces are small or well separated. It can't be right when two faces cross, because each of them is in front on its own side of the intersection. It is also wrong when a large tilted face has a high sum of depths but lies behind a small one at the samples they share. No better key, such as the nearest or the farthest corner, fixes this, because the correct order isn't the same over the whole face.

Take a sample whose colour is white, (1, 1, 1), after the opaque faces. A red face with corner depths 12, 0 and 0 has the sum 12, and near its first corner it has depth 10. A blue face with corner depths 4, 13 and 13 has the sum 30, and near its first corner it has depth 4. Both have opacity 0.5, and both first corners are near this sample. Today red is mixed first and gives (1, 0.5, 0.5), then blue goes on top and gives (0.5, 0.25, 0.75). But blue is the farther one here. Mixing blue first gives (0.5, 0.5, 1), and red on top of it gives (0.75, 0.25, 0.5), which is what the new code must produce.

I considered splitting faces along their intersections, so that a sort of whole faces becomes correct. That needs a geometric structure over all translucent faces, creates many new faces, and brings its own rounding problems along the cuts. The canvas already knows the depth at each sample, since `Put` receives it as `depth`. So I let `Put` hand each translucent sample over as a layer, and I sort the layers per pixel. This is done separately in each of the passes, so the averaging of passes stays as it is.

The new `Layers` class keeps a short linked list per pixel, from the rearmost layer to the nearest one. The nodes of all lists share one vector, so a picture without translucent faces pays only for an empty list per pixel. A fixed array of layers in every pixel would be simpler, but it would reserve memory for the maximum everywhere, also where nothing is translucent. `Clear` empties the vector but keeps its capacity, so later passes mostly reuse the memory of the first one.

An unlimited list would be exact, but many tiny faces can fall on one pixel, and then each insertion would walk a list that keeps growing. I therefore let at most `kMaxWaiting` layers, which is 8, wait at a pixel. When a ninth arrives, the rearmost of the nine is mixed into the pixel at once: either the new layer itself, if it is behind all the others, or the one at the rear of the list. The result is exact as long as no layer arrives later that belongs behind one that has already been mixed.

That is why I keep the sort of whole faces. Its order is wrong in places, but it is a good first guess, and it makes a late arrival from far behind unlikely. With it, the limit of eight becomes a window that moves from back to front through a deep stack of layers. Without it, faces would arrive in scene order, and a pixel with more than eight layers would often come out wrong. A comment at the sort key should say that it is a guess and that `Layers` settles the rest.

Cutout textures need special care, because they would otherwise fill the window with layers that don't matter. A texel of opacity 0 changes nothing, so `Put` returns before it adds a layer. It also returns before it looks up the diffuse texture, so I split the two lookups into `OpacityOf` and `ColourOf`. Mixing with opacity 0 returns the old pixel, so skipping it doesn't change the colour.

A texel of opacity 1 hides everything behind it. When such a layer arrives, the waiting layers that it covers are removed, so an opaque layer is always the rearmost one in its list. This makes the opposite case cheap as well: a layer that belongs behind an opaque rear can be dropped after one comparison. Take a red texel of opacity 1 at depth 10, followed by blue of opacity 0.5 at depth 4. Today the pixel becomes (0.5, 0, 0.5), so the hidden face shines through. With the new code, blue is dropped and the pixel stays (1, 0, 0).

A simpler idea is to let such opaque texels write `mDepths[i]`, as opaque surfaces do. I decided against it because it would probably change how faces at the same depth behave. Today a translucent face doesn't write its depth, so a second one in the same plane is still mixed over it. With a depth written, the second one would have to pass a depth comparison against the first, and it could disappear. The list keeps the question of order among translucent faces apart from the question of what opaque surfaces hide.

Faces in one plane need a tolerance too. Two different triangles in a tilted plane get depths that differ by rounding, and an exact comparison would let their order flicker from sample to sample. So `IsBehind` asks for a difference of more than `kSameDepth`, a thousandth of a pixel, as depths are scaled like the picture. For example, a new layer at depth 3.9995 isn't behind a waiting one at 4, so it goes in front of it. That is the result that today's order of arrival gives.

The order of calls becomes part of the contract of `Canvas`. Until `Finish` runs, the waiting layers aren't in the pixels, so the loop in `Draw` has to call it after the last face and before it adds the pixels to the sums. The opaque faces must be drawn first, since a layer is only compared with other layers once it waits. `Sort` already puts them first, and I state the requirement at the canvas's own `Draw`, because a different order would now go wrong in a less obvious way.

For callers, the signature of `Draw` stays, and only colours can change. A picture with a single translucent face over opaque ones goes through the same `glm::mix` with the same operands as today, only later. Two translucent faces that are already in the right order are mixed in the same sequence, so their result stays as well. The pictures and thumbnails that the program writes through this function will differ where translucent faces were blended in the wrong order, and this is the purpose. The header promises that translucent triangles are drawn from back to front, which becomes true at samples where it wasn't.

A test should draw two crossing translucent quads of different colours and check one pixel on each side of the intersection, where the colour of the nearer quad must dominate. A second should put a face with an opaque texel in front of a translucent face with a higher sum of corner depths, and expect the pure colour of the texel. A third should place two translucent triangles in one tilted plane, and check that the order between them is the same over their whole overlap. It is also worth drawing more than eight parallel layers and comparing the pixel with the colour computed by hand, since that covers the early mixing and the reuse of nodes.

@@ -26,6 +26,14 @@
 /// Widths of lines and points, in pixels.
 constexpr double kLineWidth = 1.5;
 constexpr double kPointWidth = 3;
+
+/// Limit: if more translucent layers than this wait at a pixel, the rearmost is mixed into it before all
+/// faces are drawn.
+constexpr int kMaxWaiting = 8;
+
+/// Translucent layers whose depths differ by no more than this, in pixels, count as lying in one plane. Their
+/// depths differ by rounding only.
+constexpr double kSameDepth = 1e-3;
 
 /// A triangle in the picture: x right and y down in pixels, z towards the viewer; the topmost corner first.
 struct Face
@@ -177,12 +185,139 @@
     Value mDown = Value(0);
 };
 
+/// What a translucent face adds to one pixel.
+struct Layer
+{
+    double Depth;
+    glm::vec3 Colour;
+    float Opacity;
+};
+
+/// The layers that wait at the pixels of a picture until they can be mixed from back to front.
+class Layers
+{
+public:
+    explicit Layers(std::size_t pixels) : mStacks(pixels) {}
+
+    void Clear()
+    {
+        std::fill(mStacks.begin(), mStacks.end(), Stack());
+        mNodes.clear();
+        mFree = kNone;
+    }
+
+    /// Adds a layer at pixel `i`, whose colour so far is `pixel`. Of layers in one plane, the one that is
+    /// added last is in front.
+    void Add(std::size_t i, const Layer& layer, glm::vec3& pixel)
+    {
+        Stack& stack = mStacks[i];
+        if (stack.Count > 0 && IsBehind(layer, mNodes[stack.Rear].Value))
+        {
+            // An opaque layer is always the rearmost, since it replaces those behind it.
+            if (mNodes[stack.Rear].Value.Opacity >= 1)
+                return;
+            if (stack.Count == kMaxWaiting)
+            {
+                Mix(layer, pixel);
+                return;
+            }
+        }
+        if (layer.Opacity >= 1)
+        {
+            while (stack.Count > 0 && !IsBehind(layer, mNodes[stack.Rear].Value))
+                RemoveRear(stack);
+        }
+        else if (stack.Count == kMaxWaiting)
+        {
+            Mix(mNodes[stack.Rear].Value, pixel);
+            RemoveRear(stack);
+        }
+        Insert(stack, layer);
+    }
+
+    /// Mixes the waiting layers into the pixels.
+    void MixInto(std::vector<glm::vec3>& pixels) const
+    {
+        if (mNodes.empty())
+            return;
+        for (std::size_t i = 0; i < mStacks.size(); ++i)
+        {
+            for (std::size_t node = mStacks[i].Rear; node != kNone; node = mNodes[node].Next)
+                Mix(mNodes[node].Value, pixels[i]);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    struct Node
+    {
+        Layer Value;
+        /// Index of the next layer towards the viewer, or of the next unused node; `kNone` at the end.
+        std::size_t Next;
+    };
+
+    /// The layers at one pixel, as a linked list from back to front.
+    struct Stack
+    {
+        std::size_t Rear = kNone;
+        int Count = 0;
+    };
+
+    static bool IsBehind(const Layer& a, const Layer& b) { return a.Depth < b.Depth - kSameDepth; }
+
+    static void Mix(const Layer& layer, glm::vec3& pixel)
+    {
+        pixel = glm::mix(pixel, layer.Colour, layer.Opacity);
+    }
+
+    void Insert(Stack& stack, const Layer& layer)
+    {
+        const std::size_t added = NewNode(layer);
+        std::size_t* place = &stack.Rear;
+        while (*place != kNone && !IsBehind(layer, mNodes[*place].Value))
+            place = &mNodes[*place].Next;
+        mNodes[added].Next = *place;
+        *place = added;
+        ++stack.Count;
+    }
+
+    void RemoveRear(Stack& stack)
+    {
+        const std::size_t rear = stack.Rear;
+        stack.Rear = mNodes[rear].Next;
+        mNodes[rear].Next = mFree;
+        mFree = rear;
+        --stack.Count;
+    }
+
+    [[nodiscard]] std::size_t NewNode(const Layer& layer)
+    {
+        if (mFree == kNone)
+        {
+            mNodes.push_back({layer, kNone});
+            return mNodes.size() - 1;
+        }
+        const std::size_t node = mFree;
+        mFree = mNodes[node].Next;
+        mNodes[node].Value = layer;
+        return node;
+    }
+
+    std::vector<Stack> mStacks;
+    /// The nodes of all stacks, so that pixels without translucent faces need none.
+    std::vector<Node> mNodes;
+    /// The first unused node.
+    std::size_t mFree = kNone;
+};
+
 class Canvas
 {
 public:
     Canvas(int width, int height)
         : mWidth(width), mHeight(height),
-          mPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)), mDepths(mPixels.size())
+          mPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          mDepths(mPixels.size()), mLayers(mPixels.size())
     {
     }
 
@@ -192,10 +327,15 @@
     {
         std::fill(mPixels.begin(), mPixels.end(), glm::vec3(kBackground) / 255.0F);
         std::fill(mDepths.begin(), mDepths.end(), -std::numeric_limits<double>::infinity());
-    }
+        mLayers.Clear();
+    }
+
+    /// Completes the pixels after the last face.
+    void Finish() { mLayers.MixInto(mPixels); }
 
     /// Draws a face. Each pixel is sampled at the position `sample` within it. A sample on the edge between
-    /// two faces belongs to exactly one of them.
+    /// two faces belongs to exactly one of them. Opaque faces must be drawn before translucent ones, which
+    /// may not be in the pixels until `Finish`.
     void Draw(const Face& face, const glm::dvec2& sample)
     {
         const auto& [top, middle, bottom] = face.Corners;
@@ -239,29 +379,43 @@
 
     void Put(std::size_t i, double depth, const Face& face, const glm::dvec2& coordinates)
     {
+        if (face.Surface->IsOpaque())
+        {
+            mPixels[i] = ColourOf(face, coordinates);
+            mDepths[i] = depth;
+            return;
+        }
+        // The holes in a texture must not take the places of visible layers.
+        const float opacity = OpacityOf(*face.Surface, coordinates);
+        if (opacity <= 0)
+            return;
+        mLayers.Add(i, {depth, ColourOf(face, coordinates), opacity}, mPixels[i]);
+    }
+
+    static glm::vec3 ColourOf(const Face& face, const glm::dvec2& coordinates)
+    {
         const Surface& surface = *face.Surface;
         glm::vec3 colour = surface.Colour * face.Light;
         if (surface.Diffuse)
             colour *= glm::vec3(surface.Diffuse->At(coordinates));
-        if (surface.IsOpaque())
-        {
-            mPixels[i] = colour;
-            mDepths[i] = depth;
-            return;
-        }
-        float opacity = surface.Opacity;
-        if (surface.Transparency)
-        {
-            const glm::vec4 texel = surface.Transparency->At(coordinates);
-            opacity *= surface.Transparency->HasAlpha ? texel.a : (texel.r + texel.g + texel.b) / 3;
-        }
-        mPixels[i] = glm::mix(mPixels[i], colour, opacity);
+        return colour;
+    }
+
+    static float OpacityOf(const Surface& surface, const glm::dvec2& coordinates)
+    {
+        if (!surface.Transparency)
+            return surface.Opacity;
+        const glm::vec4 texel = surface.Transparency->At(coordinates);
+        return surface.Opacity *
+               (surface.Transparency->HasAlpha ? texel.a : (texel.r + texel.g + texel.b) / 3);
     }
 
     int mWidth;
     int mHeight;
     std::vector<glm::vec3> mPixels;
+    /// Of the opaque faces.
     std::vector<double> mDepths;
+    Layers mLayers;
 };
 
 /// Sample positions spread evenly over a pixel, no two in one row or column: one coordinate is `pass`, the
@@ -279,6 +433,7 @@
 {
     const auto translucent = std::stable_partition(faces.begin(), faces.end(),
                                                    [](const Face& face) { return face.Surface->IsOpaque(); });
+    // A first guess for whole faces. Where they cross or overlap the other way round, `Layers` corrects it.
     const auto depth = [](const Face& face)
     { return face.Corners[0].z + face.Corners[1].z + face.Corners[2].z; };
     std::stable_sort(translucent, faces.end(),
@@ -334,6 +489,7 @@
         canvas.Clear();
         for (const Face& face : faces)
             canvas.Draw(face, SampleOf(pass));
+        canvas.Finish();
         for (std::size_t i = 0; i < sums.size(); ++i)
             sums[i] += canvas.Pixels()[i];
     }
